The solver tests leave two uses from the header unchecked. CholeskyFactor is meant for callers that solve many right-hand sides with one matrix, yet no test solves with a factor it returned. CalcKoeff is compared with its system at a non-zero delta only for the four-row interior case, never for a three-row system like those of the boundary wavelets. Please cover both: reused factors should agree with SolveCholesky and satisfy the original equations, and a three-row fit should match a hand-computed set. Also pin down that an unknown koeffMode is accepted at a non-zero delta. Existing checks must stay as strict.

The header describes two ways to solve a symmetric positive definite system. SolveCholesky does everything in one call, while CholeskyFactor hands out L so that a caller can factor once and solve repeatedly. The dense three-by-three case goes through SolveCholesky only. If Transpose, ForwardSubstitution and BackSubstitution stopped fitting together for a caller that holds its own factor, that case would notice only if SolveCholesky probably runs through the same functions, and I do not want the test to rest on that.

CalcKoeff has a similar gap. The interior case computes a null-vector check with a hand-written double loop whose limits, 4 and 5, are literals. That is the strongest check available, because it compares the coefficients with the system they came from and not with rounded figures. But it is tied to one shape. The boundary systems are three by four, and a three-row fit at a non-zero delta deserves the same treatment.

The common need is therefore to multiply a matrix by a vector and compare the result with an expected right-hand side. I put this in one helper, ExpectProduct, which takes its limits from GetRows and GetCols and leaves the comparison to ExpectNear. It sums each row over ascending columns, starting from zero, exactly as the present loop does. The interior check can therefore keep its tolerance of 1e-15 and see the same sums. The one visible difference is that a failure names the row as a 0-based entry instead of a 1-based index.

I considered using the library's operator* for the product. It returns an optional Matrix and would require wrapping each vector in a one-column matrix, which is more code at every call. It would also make the solver tests depend on another piece of the code under test. A few lines of plain summation are easier to trust, and the helper asserts that the vector length matches the column count, so a result of the wrong size fails cleanly instead of reading past the end.

For the factor reuse test I keep the matrix that the dense case already uses, with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). Since two tests now need it, it moves into SymmetricSystem, and the dense case calls that with the same values. The matrix is convenient because its factor has the rows (2, 0, 0), (1, 2, 0) and (1, 1, 2). All divisions in the substitutions are by 2, so the chosen right-hand sides give results that a double holds exactly.

Take the right-hand side (1, 0, 0). Forward substitution gives (0.5, -0.25, -0.125), and back substitution with the transposed factor gives (0.328125, -0.09375, -0.0625). Multiplying by the first row gives 1.3125 - 0.1875 - 0.125, which is 1, as required. The present dense case solves only (6, 1, 14), through SolveCholesky. The new test solves that vector as well as (1, 0, 0) and (-3, 8, 0.5), all with the same l and u.

Each right-hand side gets two comparisons. The reused factor must agree with SolveCholesky, because the header promises the same factor, and the solution must reproduce b when multiplied by a. The first comparison alone would miss a mistake shared by both routes, while the second ties the answer to the equations. I use a tolerance of 1e-14 and not bitwise equality, since the header's promise of exactness concerns the factor and not the substitution steps. The test also checks that Transpose mirrors every entry of l.

For the three-row fit I prefer a hand-made system to LeftWaveletSystem or RightWaveletSystem. Their entries come from another module, so an expected set could only be copied from what the program produces. BandedSystem has the rows (1, 2, 0, 0), (1, 5, 1, 0) and (0, 3, 2, -3), and its null vector with last entry 1 is (2, -1, 3, 1). The rows confirm it: 2 - 2, then 2 - 5 + 3, then -3 + 6 - 3, each of which is 0.

At delta 0.5 the normalisation of that vector can be worked out by hand. N is 0.75 * 5 + 0.5 * 10 + 0.25 * 27, which is 15.5, so k is the square root of 1 / 15.5, about 0.254. The expected coefficients are 2k, -k, 3k and k, or roughly 0.508, -0.254, 0.762 and 0.254. The elimination is free of rounding too: both factors are 1, and the pivots become 1, 3 and 1. The test checks those pivots and the cleared subdiagonal, because the header says that the system is overwritten.

The koeffMode argument needs care. The header says that it chooses a fixed set when delta is 0, and that an unknown value gives no result at delta 0. The present refusal case passes 7 at delta 0 and expects no result. The other half of that sentence is that 7 does no harm at a non-zero delta, so I put that check directly beside the refusal, using the banded system. The three-row test also runs once with kKoeffLeft and once with kKoeffRight and expects the same numbers from both.

Since CalcKoeff overwrites its matrix, every fit needs a fresh copy. In the loop over the two kinds, m is copied from original on each pass, and the product is taken with original. Multiplying with the eliminated m would be a weaker check, because a wrong elimination and a matching back substitution could still agree with each other.

Nothing outside the tests has to change, and no include is needed, because GetRows and GetCols come from the matrix header that the solver header already includes. All expected values follow from the header's wording or from arithmetic small enough to redo on paper. If one of these checks fails later, the reader can therefore recompute the expected number without first trusting the code that failed.

@@ -23,6 +23,25 @@
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
 }
 
+// Checks a * x against want, so that a solution is measured on the system it belongs to.
+void ExpectProduct(const Matrix& a, const std::vector<double>& x, const std::vector<double>& want,
+                   double tol) {
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(GetCols(a)));
+  std::vector<double> product;
+  for (int i = 1; i <= GetRows(a); ++i) {
+    double s = 0;
+    for (int k = 1; k <= GetCols(a); ++k) s += GetElement(a, i, k) * x[k - 1];
+    product.push_back(s);
+  }
+  ExpectNear(product, want, tol);
+}
+
+// Positive definite; its factor is (2, 0, 0), (1, 2, 0), (1, 1, 2).
+Matrix SymmetricSystem() { return FromRows(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6}); }
+
+// Shaped like a boundary wavelet's system; (2, -1, 3, 1) is a null vector.
+Matrix BandedSystem() { return FromRows(3, 4, {1, 2, 0, 0, 1, 5, 1, 0, 0, 3, 2, -3}); }
+
 std::string CapturedStdout(const std::function<void()>& action) {
   testing::internal::CaptureStdout();
   action();
@@ -45,13 +64,32 @@
   SolveCholesky(FromRows(1, 1, {9}), single);
   EXPECT_DOUBLE_EQ(single[0], 1.0 / 3.0);
   std::vector<double> dense{6, 1, 14};  // uses every entry of the factor
-  SolveCholesky(FromRows(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6}), dense);
+  SolveCholesky(SymmetricSystem(), dense);
   ExpectNear(dense, {1, -2, 3}, 1e-14);
 
   std::vector<double> untouched{1.5, -2.5};
   EXPECT_EQ(CapturedStdout([&] { EXPECT_FALSE(SolveCholesky(Matrix(2, 3), untouched)); }),
             "Fehler in SolveCholesky: Matrix MUSS quadratisch sein!!\n");
   EXPECT_EQ(untouched, (std::vector<double>{1.5, -2.5}));
+}
+
+TEST(SolveCholeskyTest, OneFactorServesManyRightHandSides) {
+  const Matrix a = SymmetricSystem();
+  const Matrix l = CholeskyFactor(a);
+  const Matrix u = Transpose(l);
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(GetElement(u, i, k), GetElement(l, k, i));
+  }
+  const std::vector<std::vector<double>> rightHandSides{{6, 1, 14}, {1, 0, 0}, {-3, 8, 0.5}};
+  for (const std::vector<double>& b : rightHandSides) {
+    std::vector<double> direct = b;
+    SolveCholesky(a, direct);
+    std::vector<double> reused = b;
+    ForwardSubstitution(l, reused);
+    BackSubstitution(u, reused);
+    ExpectNear(reused, direct, 1e-14);
+    ExpectProduct(a, reused, b, 1e-14);
+  }
 }
 
 TEST(SolveCholeskyTest, SubstitutionOrderShowsInRounding) {
@@ -81,6 +119,8 @@
   }
   Matrix boundary = LeftWaveletSystem(0.0);
   EXPECT_EQ(CapturedStdout([&] { EXPECT_FALSE(CalcKoeff(boundary, 0.0, 2, 3, 7)); }), "");
+  Matrix banded = BandedSystem();
+  EXPECT_TRUE(CalcKoeff(banded, 0.5, 2, 3, 7));  // the kind only matters at Delta 0
 }
 
 TEST(CalcKoeffTest, DeltaZeroGivesFixedSetsAndLeavesMatrix) {
@@ -100,11 +140,8 @@
     const Matrix original = InteriorWaveletSystem(delta);
     Matrix m = original;
     const std::vector<double> c = CalcKoeff(m, delta, 2, 4, kKoeffInterior).value();
-    for (int i = 1; i <= 4; ++i) {  // c is a null vector of the original system
-      double s = 0;
-      for (int k = 1; k <= 5; ++k) s += GetElement(original, i, k) * c[k - 1];
-      EXPECT_NEAR(s, 0.0, 1e-15) << i;
-    }
+    // c is a null vector of the original system.
+    ExpectProduct(original, c, {0, 0, 0, 0}, 1e-15);
     // Row 1 stays, the subdiagonal is gone, row 2 lost f times row 1.
     const double f = GetElement(original, 2, 1) / GetElement(original, 1, 1);
     EXPECT_EQ(GetElement(m, 1, 2), GetElement(original, 1, 2));
@@ -116,4 +153,23 @@
   }
 }
 
+TEST(CalcKoeffTest, ThreeRowSystemGivesHandComputedSet) {
+  const Matrix original = BandedSystem();
+  // y = (2, -1, 3, 1) at Delta 0.5: N = 0.75 * 5 + 0.5 * 10 + 0.25 * 27.
+  const double k = std::sqrt(1 / 15.5);
+  for (int kind : {kKoeffLeft, kKoeffRight}) {
+    Matrix m = original;
+    const auto c = CalcKoeff(m, 0.5, 2, 3, kind);
+    ASSERT_TRUE(c.has_value()) << kind;
+    ExpectNear(*c, {2 * k, -k, 3 * k, k}, 1e-15);
+    ExpectProduct(original, *c, {0, 0, 0}, 1e-14);
+    // Both elimination factors are 1, which leaves the pivots 1, 3, 1.
+    EXPECT_DOUBLE_EQ(GetElement(m, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(GetElement(m, 2, 2), 3.0);
+    EXPECT_DOUBLE_EQ(GetElement(m, 3, 3), 1.0);
+    EXPECT_NEAR(GetElement(m, 2, 1), 0.0, 1e-15);
+    EXPECT_NEAR(GetElement(m, 3, 2), 0.0, 1e-15);
+  }
+}
+
 }  // namespace
